The reading-bound test only checks the two readings that return spans. The reading that lays out each page as it goes is documented to end with the same budget error, yet nothing here checks it. No case covers a small file whose many pages draw one shared content stream, where the kept spans are what grows. Nothing shows that the same document shapes are read whole when they are small, so a reader that refused them at any size would pass. Please cover these, and check that a refused reading leaves the calling thread carrying no memory account.

The existing test builds five documents, reads each under a 32 MiB budget with `extract_content_stream_spans` and with `extract_content_stream_spans_serially`, and expects the budget's error both times. That pins the refusal well, but only for those two functions and only in one direction. Every assertion in the loop is about a reading that fails.

The first gap is the third reading. `read_content_stream_layouts` takes a path and a budget just like the other two. Its contract says that it drops a page's spans once the page is laid out, but charges them as if they were kept, so its errors match. That is exactly the kind of promise that breaks quietly: because the spans really are dropped, a missing charge would leave the heap small and the document would simply be read. A bound test is the natural place to hold it.

The second gap is in the shapes. All five current cases inflate something on a single page: font widths, a ToUnicode map, one TJ array, or a /Widths array. None of them grows through what the reading keeps from page to page. The comment on the default budget names this danger directly, a large stream drawn by every page, so I want a document with many pages and one shared content stream.

For that shape the numbers work out as follows. With 300 pages and 10000 extra shows, each page has 10001 text-showing operators, which makes 3000300 spans in all. A `PageSpan` holds a page number, four doubles and a string, probably 72 bytes, so the records alone come to about 216 million bytes against a budget of 33554432. The text "Balance carried forward" has 23 characters, which probably adds a heap block per span. The file stays small because the content is stored once and Flate-compressed.

The shows must not merge, or the count collapses. The reader joins a show to the previous one when it continues on the same baseline within the same text object. I therefore give every show its own BT and ET, so that no span can join another. Drawing them all at the same position is fine, because the contract is one span per operator and says nothing about dropping repeats.

To build these documents I need more than `one_page` offers. It adds one content stream and wraps it in a single `FixturePage`. I generalise the body into `alike_pages`, which takes a page count and gives `add_page_tree` that many copies of the same page, and I keep `one_page` as a call with a count of 1. Its present callers then get the same bytes as before. A defaulted page count on `one_page` itself would be shorter, but a call asking `one_page` for 300 pages would read badly.

The third gap is the direction. Suppose the reader rejected any TJ array containing names with the budget's wording, whatever its size. Today's test would pass. What makes the refusal meaningful is that the same shape at a small size is read under the same 32 MiB. So each entry in the table should carry two documents, one past the budget and one within it, and anyone adding a shape later has to supply both.

I considered a separate table of small documents inside a second test. It would touch fewer lines, but the two lists would drift apart and a new large case could easily arrive without its counterpart. A single `shapes()` function used by both tests avoids that, and `kBudget` moves beside it because both tests need the same value.

For the small documents I have to be careful about what I expect. The Type 0 fonts use Identity-H without a ToUnicode map, so I do not want to assert which text their codes give. What the contract does promise for every shape is that the worker and serial readings give the same result. The layout reading reports the same page count, and its span count should be the number of spans the other readings return. `pages_read_short` must also be empty, since every content stream is intact.

Those comparisons alone would accept three readings that all returned nothing. So I add one exact count on the shared-content shape with Helvetica. With 3 pages and 4 extra shows, each page has its opening line plus 4 shows, that is 5 spans, and the document has 15. I check that number in both the extraction and the layouts.

The refusal checks would now be written three times, so they go into a fixture helper, `expect_refused`. It takes any `Result<T>`, because the layout reading has a different payload type. It keeps the current checks unchanged in strength: the reading must fail, the message must start with the expected prefix, and `is_size_limit_error` must accept it. The prefix still names 32 MiB literally, so a change of unit or wording in the message is still noticed.

The helper also checks that `memory_account::carried()` is null after the refusal. The reading's thread carries the budget's account so that allocations count against it, and a refusal probably leaves through `std::bad_alloc`. If the account stayed in place after that, later allocations on the thread would be counted to a budget that no longer exists. The test thread carries no account of its own, so null is the right expectation. This needs the account header, which I include directly rather than relying on another header to bring it in.

Moving the assertions into a helper changes the control flow slightly. At present `ASSERT_FALSE` leaves the whole test at the first document that is read whole. Inside the helper it returns from the helper only, so the remaining readings and shapes still run and report. That is more useful, and nothing is dereferenced after a failed check. `SCOPED_TRACE` names the shape in each failure, and the helper adds the name of the reading.

I leave out the overloads that take a PDF already in memory. They accept no budget and would therefore use the default of 1 GiB, and a document large enough to pass that would make this test heavy for little gain. The boundary itself, a document that just fits or just fails, is also a poor thing to pin, since it depends on allocator and library details. The two sizes are deliberately far from the limit on either side.

@@ -1,8 +1,9 @@
 // Small documents whose reading takes many times their size in memory: every allocation of the reading, the
 // PDF library's included, is held to the budget, so each ends with the budget's error instead of taking the
-// machine's memory.
+// machine's memory. The same shapes at a small size are read whole under the same budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "pdf/content_stream_reader.h"
 #include "pdf_fixture.h"
+#include "support/memory_account.h"
 #include "support/process.h"
 
 namespace quorvel::pdf_ocr {
@@ -32,21 +34,35 @@
   return out;
 }
 
-// One page showing a line through F0, its fonts those of `font_entries` (names and object numbers).
-std::string one_page(PdfFixture& pdf, const std::string& extra_content, const std::string& font_entries) {
+// `pages` pages drawing one shared content, their fonts those of `font_entries` (names and object numbers).
+std::string alike_pages(PdfFixture& pdf, size_t pages, const std::string& extra_content,
+                        const std::string& font_entries) {
   // The content always shows one line through F0, then extra_content, so every document has text
-  // on its page.
+  // on each of its pages.
   const int content = pdf.add_stream(testing::flate_compress("BT /F0 12 Tf 72 700 Td (Opening balance 1,000.00) Tj "
                                                             "ET\n" + extra_content),
                                      "/Filter /FlateDecode");
-  // One page with a MediaBox, whose font resources are exactly font_entries.
-  return pdf.bytes(add_page_tree(pdf, {FixturePage{"/Contents " + ref(content),
-                                                   "/MediaBox [0 0 612 792] /Resources << /Font << " + font_entries +
-                                                       " >> >>"}}));
+  // Each page has a MediaBox, and its font resources are exactly font_entries.
+  const FixturePage page{"/Contents " + ref(content),
+                         "/MediaBox [0 0 612 792] /Resources << /Font << " + font_entries + " >> >>"};
+  return pdf.bytes(add_page_tree(pdf, std::vector<FixturePage>(pages, page)));
+}
+
+// One page showing a line through F0, then `extra_content`.
+std::string one_page(PdfFixture& pdf, const std::string& extra_content, const std::string& font_entries) {
+  return alike_pages(pdf, 1, extra_content, font_entries);
 }
 
 std::string helvetica(PdfFixture& pdf) {
   return "/F0 " + ref(pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+}
+
+// Pages drawing one content with `shows` shows after its first line. Each show is a text object of its own, so
+// that none joins the span of another.
+std::string pages_sharing_a_content(size_t pages, size_t shows) {
+  PdfFixture pdf;
+  const std::string font = helvetica(pdf);
+  return alike_pages(pdf, pages, repeated("BT /F0 12 Tf 72 600 Td (Balance carried forward) Tj ET\n", shows), font);
 }
 
 // Type 0 fonts whose descendants all share one long /W.
@@ -118,6 +134,34 @@
   return one_page(pdf, "", "/F0 " + ref(font));
 }
 
+// 32 << 20 bytes is the 32 MiB that the expected message names.
+constexpr uint64_t kBudget = uint64_t{32} << 20;
+
+// One shape of document at two sizes. Reading `past_budget` unbounded takes several times the budget, some ten
+// times for most, from a file of at most a few megabytes; `within_budget` is small enough to be read whole.
+struct Shape {
+  const char* name;
+  std::function<std::string()> past_budget;
+  std::function<std::string()> within_budget;
+};
+
+std::vector<Shape> shapes() {
+  return {
+      {"many Type 0 fonts sharing one long /W", [] { return fonts_sharing_cid_widths(150, 10000); },
+       [] { return fonts_sharing_cid_widths(2, 10); }},
+      {"many simple fonts sharing one heavy ToUnicode map", [] { return fonts_sharing_a_heavy_map(1500); },
+       [] { return fonts_sharing_a_heavy_map(2); }},
+      {"a TJ of millions of names", [] { return shown_array(std::string(size_t{3} << 20, '/')); },
+       [] { return shown_array(std::string(8, '/')); }},
+      {"a TJ of millions of numbers", [] { return shown_array(repeated("0 ", size_t{3} << 19)); },
+       [] { return shown_array(repeated("0 ", 8)); }},
+      {"a /Widths of millions of numbers", [] { return long_widths(size_t{3} << 19); },
+       [] { return long_widths(256); }},
+      {"many pages sharing one content", [] { return pages_sharing_a_content(300, 10000); },
+       [] { return pages_sharing_a_content(3, 4); }},
+  };
+}
+
 // Each test gets its own fresh work directory. The optional is filled only after the directory is
 // made, and a failure stops the test in SetUp.
 class ReadingBoundTest : public ::testing::Test {
@@ -131,42 +175,63 @@
   std::string write(const std::string& bytes, const std::string& name) {
     return testing::write_file(directory_->path(), name, bytes).string();
   }
-
- private:
-  std::optional<process::WorkDirectory> directory_;
-};
-
-TEST_F(ReadingBoundTest, StructuresBuiltPastTheBudgetEndTheReadingWithItsError) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> document;
-  };
-  // Each takes some ten times the budget to read unbounded, from a file of at most a few megabytes.
-  const Case cases[] = {
-      {"many Type 0 fonts sharing one long /W", [] { return fonts_sharing_cid_widths(150, 10000); }},
-      {"many simple fonts sharing one heavy ToUnicode map", [] { return fonts_sharing_a_heavy_map(1500); }},
-      {"a TJ of millions of names", [] { return shown_array(std::string(size_t{3} << 20, '/')); }},
-      {"a TJ of millions of numbers", [] { return shown_array(repeated("0 ", size_t{3} << 19)); }},
-      {"a /Widths of millions of numbers", [] { return long_widths(size_t{3} << 19); }},
-  };
-  // 32 << 20 bytes is the 32 MiB that the expected message names.
-  constexpr uint64_t kBudget = uint64_t{32} << 20;
-  for (const Case& each : cases) {
-    const std::string path = write(each.document(), "bound.pdf");
+  // Checks that reading `path` under kBudget ended with the budget's error; `route` names the reading.
+  template <class T>
+  static void expect_refused(const Result<T>& read, const std::string& path, const char* route) {
     // Only this prefix is compared, so any text the message adds after it is allowed.
     const std::string expected = "Failed to load PDF '" + path +
                                  "': reading its text needs more than the 32 MiB of memory allowed for reading one "
                                  "document";
-    // Both the worker reading and the serial reading must stop with the same budget error.
-    for (const bool serially : {false, true}) {
-      Result<PdfSpanExtraction> read = serially ? extract_content_stream_spans_serially(path, kBudget)
-                                                : extract_content_stream_spans(path, kBudget);
-      ASSERT_FALSE(read.ok()) << each.name << " read whole";
-      EXPECT_EQ(read.error().substr(0, expected.size()), expected) << each.name;
-      // The error must also be recognised as a size limit, not only match in its wording.
-      EXPECT_TRUE(is_size_limit_error(read.error())) << each.name;
-    }
-  }
+    ASSERT_FALSE(read.ok()) << route << " read it whole";
+    EXPECT_EQ(read.error().substr(0, expected.size()), expected) << route;
+    // The error must also be recognised as a size limit, not only match in its wording.
+    EXPECT_TRUE(is_size_limit_error(read.error())) << route;
+    // What this thread allocates next must not count to the budget of the reading that ended.
+    EXPECT_EQ(memory_account::carried(), nullptr) << route;
+  }
+
+ private:
+  std::optional<process::WorkDirectory> directory_;
+};
+
+TEST_F(ReadingBoundTest, StructuresBuiltPastTheBudgetEndTheReadingWithItsError) {
+  for (const Shape& each : shapes()) {
+    SCOPED_TRACE(each.name);
+    const std::string path = write(each.past_budget(), "bound.pdf");
+    // The layout reading drops its spans page by page, but they are charged as if kept.
+    expect_refused(extract_content_stream_spans(path, kBudget), path, "the worker reading");
+    expect_refused(extract_content_stream_spans_serially(path, kBudget), path, "the serial reading");
+    expect_refused(read_content_stream_layouts(path, kBudget), path, "the layout reading");
+  }
+}
+
+TEST_F(ReadingBoundTest, TheSameShapesAtASmallSizeAreReadWhole) {
+  for (const Shape& each : shapes()) {
+    SCOPED_TRACE(each.name);
+    const std::string path = write(each.within_budget(), "small.pdf");
+    const Result<PdfSpanExtraction> read = extract_content_stream_spans(path, kBudget);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->pages_read_short.empty());
+    const Result<PdfSpanExtraction> serial = extract_content_stream_spans_serially(path, kBudget);
+    ASSERT_TRUE(serial.ok()) << serial.error();
+    EXPECT_TRUE(*serial == *read) << "the serial reading differs from the worker reading";
+    const Result<PdfPageLayouts> laid_out = read_content_stream_layouts(path, kBudget);
+    ASSERT_TRUE(laid_out.ok()) << laid_out.error();
+    EXPECT_EQ(laid_out->page_count, read->page_count);
+    EXPECT_EQ(laid_out->span_count, read->spans.size());
+    EXPECT_TRUE(laid_out->pages_read_short.empty());
+  }
+}
+
+TEST_F(ReadingBoundTest, EveryPageSharingAContentGivesAllItsSpans) {
+  const std::string path = write(pages_sharing_a_content(3, 4), "shared.pdf");
+  const Result<PdfSpanExtraction> read = extract_content_stream_spans(path, kBudget);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->page_count, 3u);
+  EXPECT_EQ(read->spans.size(), 15u);  // on each page the first line and the 4 shows after it
+  const Result<PdfPageLayouts> laid_out = read_content_stream_layouts(path, kBudget);
+  ASSERT_TRUE(laid_out.ok()) << laid_out.error();
+  EXPECT_EQ(laid_out->span_count, 15u);
 }
 
 }  // namespace
